The stack tests mostly show the simple turns: a program reconnects with the masks it had, one subscription covers another, a child runs once. They leave open what happens to a connection that already stands while others come, go or fail. Add cases for reconnecting with other masks, three subscriptions in one program, a child that reconnects or asks anew above its parent, a press without the modifier the child wants, and a cut-short, server-state or wrong-console request made while the program is connected. Otherwise an event could reach the wrong connection unnoticed. Existing checks stay.

These rows describe a stack: each one gives a session to replay, the steps a client takes, and the exact output. The existing rows establish the basic moves, but most of them stop after one turn. A stack that handled the top entry correctly and mishandled the one below it could still get through several of them, so I want rows where the entry below matters.

The reconnecting row is a good example. Its program comes back with the same masks, and all three events are read, so `counted(3, 3, 0, client_ended)` holds. A stand-in that kept applying the masks of the old connection would print the same lines. If the program returns asking for moves alone, the two behaviours separate.

With the session of press 1, release 2 after 0.3 seconds and move 3, the program reads the press, closes, pauses for 500 ms and opens again with event mask 1. The release falls due while nobody is connected, so it waits, and it is then judged by the new masks. Those do not include releases, so it is dropped; the move is read. The expected count is 3 events, 2 sent and 1 dropped. Under the old masks the release would be sent and the move dropped, which changes the lines read but not the count.

The second subscription row goes one level deep and back. Its note says 2 times, because opening the second subscription and closing it each send a request. At that depth, restoring the previous masks and restoring the first masks are the same thing. Three levels tell them apart: after the third closes, the masks for moves must be back, and only after the second closes those for buttons.

For that row I put an unwanted event in front of a wanted one at each changed level. Release 2 is dropped before move 3, press 4 before release 5, and release 6 before move 7; press 8 then reaches the first subscription. That makes 8 events, 5 sent and 3 dropped. The note gives 4 times, two opens and two closes, and shows the button masks because those are the last ones asked for.

For parent and child, the present row lets the child read one event and end. I add a child that closes, pauses for 500 ms and connects again. Press 3 comes 0.3 seconds after press 2, inside the pause, and belongs to the parent, which is connected and takes presses. Press 4 comes 0.5 seconds later, when the child is on top again. The parent is waiting for the child to end, so its line for press 3 is printed after the child's line for press 4. The expected output has to follow reading order and not sending order.

The row with the default mask already has a child with modifiers from 0x0001 to 0x0007, but that child asks for moves. I want a case where both programs take the same kind of event and the modifier alone decides. So the child asks for presses with shift held, and the parent for buttons with any modifiers. Plain press 2 goes to the parent and shifted press 3 to the child. If the modifier range were ignored, the child would read press 2, and the output would differ at once.

In that row I give the child a default mask of 4 as well. The row is about the modifier range, and I do not want it to settle whether an event outside that range also consults the default mask. With presses in the default mask, passing the press down is right on either reading. The limitation is deliberate, and the title claims no more than the row shows.

Asking anew from a child joins the two ideas. Its second subscription takes moves and passes presses down, so press 3 goes to the parent, release 4 is dropped because it is neither asked for nor passed on, and move 5 goes to the child. Once that subscription closes, press 6 is the child's again, and press 7 reaches the parent after the child ends. That is 7 events, 6 sent and 1 dropped. It pins that a new request changes the child's masks without changing its place above the parent.

The refused requests are all made before the program subscribes, so nothing is standing that they could disturb. I repeat the three kinds after the first event has been read: 8 bytes of a request, a request for the server's state, and one for console 64. In each, press 2 comes 0.3 seconds later and must still be read on the connection that stands. The note of the refusal now follows the note of the connection, since the program connects first. This relies on the `raw` step using a socket of its own, which it probably does, as `open` already works after it.

I considered building the step lists from small helpers, because the same four masks are spelled out again and again. That would touch every row and make it harder to see that the present checks are unchanged. The rows also read as the command line that is actually run, which helps when one fails. I add only `moves_alone`, beside `buttons_alone`, because the note of the second connection needs that text; the other mask texts are unusual enough to stand in their rows.

Timing is the main risk in rows like these. I keep to the gaps the present rows use: 0.4 seconds for a child to start and connect, and 0.3 seconds for a program to ask again or end. The one longer gap, 0.5 seconds before press 4, leaves about 0.3 seconds after the child's pause. Wherever an event must be dropped or passed down, the request that decides it has one of these gaps in front of it. The new sessions add about six seconds of replay in total, which I accept for tests of this kind.

Nothing but the table and one constant has to change, since `read_by`, `connected`, `note` and `counted` already express all the new results. Each row compares the complete output, so it pins which program reads an event, in what order, under which masks, and how many events are dropped. No present row loses a check, and each new one stands beside the simpler row it extends.

@@ -17,6 +17,9 @@
 // The masks of a client that asks for presses, releases and drags alone.
 constexpr const char *buttons_alone =
     "events 0x000e, default 0x0000, modifiers 0x0000 to 0xffff, console 1";
+// And those of a client that asks for moves alone.
+constexpr const char *moves_alone =
+    "events 0x0001, default 0x0000, modifiers 0x0000 to 0xffff, console 1";
 
 // What a gpm_client writes of an event of this type, at x and y.
 std::string read_by(const std::string &name, int type, int x, int modifiers = 0)
@@ -44,6 +47,13 @@
      read_by("one", GPM_DOWN, 1) + read_by("one", GPM_UP, 2) + read_by("one", GPM_DOWN, 3) +
          connected("one", buttons_alone) + connected("one", buttons_alone) +
          counted(3, 3, 0, client_ended)},
+    // The release that waited is none that the program still asks for.
+    {"a program that reconnects with other masks is served by the new ones",
+     "0 down left 1 1 0 0 0\n0.3 up left 2 2 0 0 0\n0 move - 3 3 0 0 0\n",
+     {"name", "one", "open", "14", "0", "0", "0xffff", "read", "1", "close", "pause", "500", "open",
+      "1", "0", "0", "0xffff", "read", "1"},
+     read_by("one", GPM_DOWN, 1) + read_by("one", GPM_MOVE, 3) + connected("one", buttons_alone) +
+         connected("one", moves_alone) + counted(3, 2, 1, client_ended)},
     {"a second subscription has its own masks, and the first is back once it closes",
      "0 down left 1 1 0 0 0\n0.3 up left 2 2 0 0 0\n0 move - 3 3 0 0 0\n"
      "0.3 up left 4 4 0 0 0\n",
@@ -53,6 +63,19 @@
          connected("one", buttons_alone) +
          note(std::string("one asked again: ") + buttons_alone + " (2 times)") +
          counted(4, 3, 1, client_ended)},
+    // The second takes moves alone, and the third releases alone.
+    {"of three subscriptions, each is back once the one above it closes",
+     "0 down left 1 1 0 0 0\n0.3 up left 2 2 0 0 0\n0 move - 3 3 0 0 0\n"
+     "0.3 down left 4 4 0 0 0\n0 up left 5 5 0 0 0\n0.3 up left 6 6 0 0 0\n"
+     "0 move - 7 7 0 0 0\n0.3 down left 8 8 0 0 0\n",
+     {"name", "one", "open", "14", "0", "0", "0xffff", "read", "1", "open", "1", "0", "0", "0xffff",
+      "read", "1", "open", "8", "0", "0", "0xffff", "read", "1", "close", "read", "1", "close",
+      "read", "1"},
+     read_by("one", GPM_DOWN, 1) + read_by("one", GPM_MOVE, 3) + read_by("one", GPM_UP, 5) +
+         read_by("one", GPM_MOVE, 7) + read_by("one", GPM_DOWN, 8) +
+         connected("one", buttons_alone) +
+         note(std::string("one asked again: ") + buttons_alone + " (4 times)") +
+         counted(8, 5, 3, client_ended)},
     {"a program's child takes the events while it runs, and its parent after",
      "0 down left 1 1 0 0 0\n0.4 down left 2 2 0 0 0\n0.3 down left 3 3 0 0 0\n",
      {"name",  "parent", "open", "14", "0", "0",      "0xffff", "read", "1", "spawn", "name",
@@ -60,6 +83,18 @@
      read_by("parent", GPM_DOWN, 1) + read_by("child", GPM_DOWN, 2) +
          read_by("parent", GPM_DOWN, 3) + connected("parent", buttons_alone) +
          connected("child", buttons_alone) + counted(3, 3, 0, client_ended)},
+    // The parent reads what it was sent only once the child has ended.
+    {"a child that reconnects is on top again, and its parent takes the event meanwhile",
+     "0 down left 1 1 0 0 0\n0.4 down left 2 2 0 0 0\n0.3 down left 3 3 0 0 0\n"
+     "0.5 down left 4 4 0 0 0\n0.3 down left 5 5 0 0 0\n",
+     {"name", "parent", "open", "14", "0", "0", "0xffff", "read", "1", "spawn", "name", "child",
+      "open", "14", "0", "0", "0xffff", "read", "1", "close", "pause", "500", "open", "14", "0",
+      "0", "0xffff", "read", "1", ";", "read", "2"},
+     read_by("parent", GPM_DOWN, 1) + read_by("child", GPM_DOWN, 2) +
+         read_by("child", GPM_DOWN, 4) + read_by("parent", GPM_DOWN, 3) +
+         read_by("parent", GPM_DOWN, 5) + connected("parent", buttons_alone) +
+         connected("child", buttons_alone) + connected("child", buttons_alone) +
+         counted(5, 5, 0, client_ended)},
     // The child takes moves with shift held, and passes presses down.
     {"a default mask passes an event down; what no connection takes is dropped",
      "0 down left 1 1 0 0 0\n0.4 down left 2 2 0 0 0\n0 up left 2 2 0 0 0\n"
@@ -73,6 +108,32 @@
          connected("child",
                    "events 0x0001, default 0x0004, modifiers 0x0001 to 0x0007, console 1") +
          counted(7, 4, 3, client_ended)},
+    // Both take presses, the child those with shift held.
+    {"a press without the modifier that the child asks for goes to its parent",
+     "0 down left 1 1 0 0 0\n0.4 down left 2 2 0 0 0\n0 down left 3 3 0 0 0 shift\n"
+     "0.3 down left 4 4 0 0 0\n",
+     {"name",  "parent", "open", "14", "0", "0", "0xffff", "read", "1", "spawn", "name",
+      "child", "open",   "4",    "4",  "1", "7", "read",   "1",    ";", "read",  "2"},
+     read_by("parent", GPM_DOWN, 1) + read_by("child", GPM_DOWN, 3, 1) +
+         read_by("parent", GPM_DOWN, 2) + read_by("parent", GPM_DOWN, 4) +
+         connected("parent", buttons_alone) +
+         connected("child",
+                   "events 0x0004, default 0x0004, modifiers 0x0001 to 0x0007, console 1") +
+         counted(4, 4, 0, client_ended)},
+    // Its second subscription takes moves, and passes presses down.
+    {"a child that asks anew changes its masks and keeps its place",
+     "0 down left 1 1 0 0 0\n0.4 down left 2 2 0 0 0\n0.3 down left 3 3 0 0 0\n"
+     "0 up left 4 4 0 0 0\n0 move - 5 5 0 0 0\n0.3 down left 6 6 0 0 0\n"
+     "0.3 down left 7 7 0 0 0\n",
+     {"name", "parent", "open", "14", "0", "0", "0xffff", "read", "1", "spawn", "name", "child",
+      "open", "14", "0", "0", "0xffff", "read", "1", "open", "1", "4", "0", "0xffff", "read", "1",
+      "close", "read", "1", ";", "read", "2"},
+     read_by("parent", GPM_DOWN, 1) + read_by("child", GPM_DOWN, 2) +
+         read_by("child", GPM_MOVE, 5) + read_by("child", GPM_DOWN, 6) +
+         read_by("parent", GPM_DOWN, 3) + read_by("parent", GPM_DOWN, 7) +
+         connected("parent", buttons_alone) + connected("child", buttons_alone) +
+         note(std::string("child asked again: ") + buttons_alone + " (2 times)") +
+         counted(7, 6, 1, client_ended)},
     // A request cut short, and those the library sends only to ask for
     // other things, are no subscription; the replay goes on.
     {"a connection that hangs up in the middle of its request is dropped",
@@ -81,6 +142,13 @@
      read_by("gpm_client", GPM_DOWN, 1) +
          note("gpm_client hung up in the middle of a request; dropped") +
          connected("gpm_client", buttons_alone) + counted(1, 1, 0, client_ended)},
+    {"a request cut short leaves the connection that stands in its place",
+     "0 down left 1 1 0 0 0\n0.3 down left 2 2 0 0 0\n",
+     {"open", "14", "0", "0", "0xffff", "read", "1", "raw", "8", "1", "1", "read", "1"},
+     read_by("gpm_client", GPM_DOWN, 1) + read_by("gpm_client", GPM_DOWN, 2) +
+         connected("gpm_client", buttons_alone) +
+         note("gpm_client hung up in the middle of a request; dropped") +
+         counted(2, 2, 0, client_ended)},
     {"a request for the server's state is refused",
      "0 down left 1 1 0 0 0\n",
      {"raw", "16", "0", "1", "open", "14", "0", "0", "0xffff", "read", "1"},
@@ -88,6 +156,14 @@
          note("gpm_client asked for the server's state, which the stand-in does not keep; "
               "dropped") +
          connected("gpm_client", buttons_alone) + counted(1, 1, 0, client_ended)},
+    {"a request for the server's state leaves the connection that stands in its place",
+     "0 down left 1 1 0 0 0\n0.3 down left 2 2 0 0 0\n",
+     {"open", "14", "0", "0", "0xffff", "read", "1", "raw", "16", "0", "1", "read", "1"},
+     read_by("gpm_client", GPM_DOWN, 1) + read_by("gpm_client", GPM_DOWN, 2) +
+         connected("gpm_client", buttons_alone) +
+         note("gpm_client asked for the server's state, which the stand-in does not keep; "
+              "dropped") +
+         counted(2, 2, 0, client_ended)},
     // However many times a program asks, its notes are few and its
     // stand-in's memory stays as it was. It asks for what it asked, so
     // that the event takes the same way whenever it comes.
@@ -110,6 +186,13 @@
      read_by("gpm_client", GPM_DOWN, 1) +
          note("gpm_client asked for console 64, which Linux does not have; dropped") +
          connected("gpm_client", buttons_alone) + counted(1, 1, 0, client_ended)},
+    {"a request for such a console leaves the connection that stands in its place",
+     "0 down left 1 1 0 0 0\n0.3 down left 2 2 0 0 0\n",
+     {"open", "14", "0", "0", "0xffff", "read", "1", "raw", "16", "1", "64", "read", "1"},
+     read_by("gpm_client", GPM_DOWN, 1) + read_by("gpm_client", GPM_DOWN, 2) +
+         connected("gpm_client", buttons_alone) +
+         note("gpm_client asked for console 64, which Linux does not have; dropped") +
+         counted(2, 2, 0, client_ended)},
 };
 
 TEST_F(Stack, EachEventGoesToTheConnectionThatTakesIt)
